The PickColorGrid test spends most of its comparison work on single picks, because it calls PickColor for every grid pixel, even when neighbouring grid pixels fall on the same canvas point. On an enlarged grid this repeats the same walk through the layers, which also makes strongly enlarged rectangles expensive to check. Please make the comparison pay for each distinct canvas point of a grid once, while still comparing every grid pixel. With that cost gone, also cover a strongly enlarged rectangle, a single canvas row stretched downwards and a single canvas column stretched sideways.

The expensive part of this test is the truth side of the comparison. For every grid pixel the inner loop computes sx and sy and then calls engine.PickColor(sx, sy). That function answers for one canvas point from the document's layers, and a document here has twelve of them, so each call probably visits most of the stack. The comparison itself is one GetPixel and one integer test, which is negligible beside it.

The cause of the waste is that the loop treats each grid pixel as a new question. When the grid is larger than its rectangle, the truncating division sends several neighbouring grid pixels to one canvas point. The existing enlarged case shows it: the rectangle of 180 by 120 points at (13, 7) fills a grid of 211 by 157. That is 33127 calls to PickColor, although the rectangle holds only 21600 points, so 11527 calls repeat an answer already known.

The structure of the samples makes the repetition easy to avoid. The canvas column depends on x alone and the canvas row on y alone, so a grid is a list of columns crossed with a list of rows. Both lists never step back as x and y grow, which means that equal entries are always adjacent. It is therefore enough to compare each column with the one to its left, and each row with the row handled just before.

I put this into a small class, CPickedRows, next to TGridCase. Its constructor works out the canvas columns once for the whole grid, instead of once per row. Its Row function works out the canvas row, returns the colours it holds if they belong to that row, and otherwise fills them from left to right, calling PickColor where the column changes and copying the left neighbour where it does not.

I considered a map keyed by canvas point, or a table as large as the canvas. A map adds a lookup to every sample to find something that is always adjacent. A canvas-sized table needs separate treatment for rectangles such as the one starting at (-40, -25), whose samples leave the canvas. One held row needs neither, and it passes outside points to PickColor just as the loop does today.

Tracing the enlarged case shows the difference. Grid columns 0 and 1 both give canvas column 13, and column 2 gives 14, since 360 / 211 is 1. Grid rows 0 and 1 both give canvas row 7, and row 2 gives 8. Today the four grid pixels in the top left corner cost four picks of (13, 7). With the held row, the first of them costs one pick, its right neighbour copies that colour, and grid row 1 returns the held colours without calling PickColor at all. The expected values are the same in both versions.

The saving must not weaken the test. PickColorGrid could go wrong precisely on repeated samples, for instance by filling the first of them and leaving the others at the filler colour. So I keep the loop over every x and y and compare each grid pixel with its expected colour; only the origin of that colour changes. Reuse is safe because PickColor is a const member and nothing in the loop alters the engine between two rows. I state that requirement on the class, since a later user could break it.

The reuse makes strong enlargement cheap, so I use it for three more rectangles. The first is 16 by 16 points at (120, 120) on a grid of 144 by 144, where each point covers nine by nine grid pixels. Grid columns 0 to 8 give canvas column 120, column 9 gives 121 and column 143 gives 135. That is 20736 comparisons for 256 picks, where the present loop would make 20736 picks.

The other two separate the directions. A single canvas row at 130, stretched to 40 grid rows, repeats rows but no columns: 12000 comparisons for 300 picks. A single canvas column at 130, stretched to 40 grid columns, repeats columns but no rows: 10400 comparisons for 260 picks. If PickColorGrid shares work in one direction and gets it wrong, these cases show which direction it is. Together the three cases add 816 picks per document, far fewer than the 11527 saved on the existing enlarged case. They follow the declared mapping, which truncates its divisions, so they should hold with the program as it stands.

Reduced grids gain nothing in picks, and that is fine. For the grid of 90 by 70 over 220 by 330 points, each step moves at least two points, so no column or row repeats and PickColor still runs 6300 times. What such a grid does save is the column division, which now happens once per column. The 1 by 1 grid works too: the first call finds no held row because the optional is empty, and the first column never looks to its left.

One behaviour shifts slightly when the comparison fails. Today the loop stops picking at the third mismatch, whereas Row fills a whole row before any pixel of it is compared. A broken build may therefore make up to one row of extra picks, but later rows are still not picked, because the outer loop keeps its mismatch limit. I prefer this to picking the whole grid in advance, which would lose that early stop. The reported position, rectangle and colours stay as they are.

I keep GetPixel for the grid side instead of walking a raw pointer. It is inline and checks its bounds, so a target that PickColorGrid wrongly left without pixels would still produce mismatches and not a crash. The explanation of the division order moves with the column computation, because it describes that expression, and the opening comments have to say that picks are made per distinct canvas point.

@@ -1,5 +1,6 @@
-// PickColorGrid against one PickColor per sample point, over seeded documents
-// of every layer kind with offsets, opacities, blend modes and hidden layers.
+// PickColorGrid against one PickColor per distinct canvas point of each grid,
+// over seeded documents of every layer kind with offsets, opacities, blend
+// modes and hidden layers.
 #include "engine/CMangaEngine.h"
 
 #include "image/CImage32.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -20,8 +24,9 @@
 // Compares the grid form of colour picking with single picks at the same canvas points.
 // BuildPickDocument fills an engine with twelve seeded layers, using ScatterPixels for the raster
 // kinds and a box object for the rest. The main test then runs a set of rectangles and grid sizes
-// over three such documents, taking PickColor as the truth. A separate test covers a document
-// without layers and a target without pixels.
+// over three such documents, taking PickColor as the truth. Single picks are the slow part of it,
+// so CPickedRows makes one for each distinct canvas point of a grid, while every grid pixel is
+// still compared. A separate test covers a document without layers and a target without pixels.
 constexpr int kDocWidth = 300;  // three tile columns
 // Four pixels more than two tile rows, so the third row is a thin strip.
 constexpr int kDocHeight = 260;
@@ -78,10 +83,49 @@
   int w, h;
 };
 
+// The colours PickColor gives along the rows of one grid. The canvas column depends on x alone and
+// the canvas row on y alone, and neither steps back as x or y grows, so grid pixels that share a
+// canvas point are neighbours: a repeated column takes the colour to its left, and a repeated row
+// the colours already held.
+class CPickedRows {
+public:
+  // Neither argument is owned; the engine must stay unchanged while rows are read.
+  CPickedRows(const CMangaEngine& engine, const TGridCase& c)
+      : engine_(engine), case_(c), colours_(static_cast<std::size_t>(c.w)) {
+    columns_.reserve(colours_.size());
+    // The product is divided before the offset is added, so the quotient is not negative even for
+    // a rectangle starting at -40. In the case of 211 columns x = 0 and x = 1 both give column 13,
+    // and x = 210 gives 13 + 37800 / 211 = 192, the last column of the rectangle.
+    for (int x = 0; x < c.w; ++x) columns_.push_back(c.rect.x + c.rect.width * x / c.w);
+  }
+
+  // The expected colours of grid row y, valid until the next call.
+  const std::vector<std::uint32_t>& Row(int y) {
+    const int sy = case_.rect.y + case_.rect.height * y / case_.h;
+    if (heldRow_ == sy) return colours_;
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      const bool repeated = x > 0 && columns_[x] == columns_[x - 1];
+      colours_[x] = repeated ? colours_[x - 1] : engine_.PickColor(columns_[x], sy);
+    }
+    heldRow_ = sy;
+    return colours_;
+  }
+
+private:
+  const CMangaEngine& engine_;
+  const TGridCase& case_;
+  std::vector<int> columns_;  // the canvas column of each grid column
+  std::vector<std::uint32_t> colours_;
+  std::optional<int> heldRow_;  // the canvas row colours_ belongs to, empty before the first
+};
+
 TEST(PickColorGrid, EverySampleIsThePickedColour) {
   const TGridCase cases[] = {
       {{0, 0, kDocWidth, kDocHeight}, 64, 48},       // reduced
       {{13, 7, 180, 120}, 211, 157},  // enlarged: samples repeat
+      {{120, 120, 16, 16}, 144, 144},  // strongly enlarged: nine by nine samples a point
+      {{0, 130, kDocWidth, 1}, kDocWidth, 40},  // one canvas row under all grid rows
+      {{130, 0, 1, kDocHeight}, 40, kDocHeight},  // one canvas column under all grid columns
       {{-40, -25, 220, 330}, 90, 70}, // off the top left, past the bottom
       {{250, 200, 160, 90}, 75, 33},  // past the right edge
       {{0, 0, kDocWidth, kDocHeight}, 1, 1},
@@ -96,17 +140,15 @@
       // A filler colour makes samples that PickColorGrid fails to write stand out.
       grid.Fill(0x12345678);
       engine.PickColorGrid(c.rect, grid);
+      CPickedRows picked(engine, c);
       // Reporting stops at three mismatches for each rectangle, which keeps a broken build's
       // output readable.
       int mismatches = 0;
       for (int y = 0; y < c.h && mismatches < 3; ++y) {
+        const std::vector<std::uint32_t>& row = picked.Row(y);
+        // Repeated samples are compared too, as the grid may go wrong on just those.
         for (int x = 0; x < c.w && mismatches < 3; ++x) {
-          // The product is divided before the offset is added, so the quotient is not negative
-          // even for a rectangle starting at -40. In the enlarged case x = 0 and x = 1 both give
-          // column 13, and x = 210 gives 13 + 37800 / 211 = 192, the last column of the rectangle.
-          const int sx = c.rect.x + c.rect.width * x / c.w;
-          const int sy = c.rect.y + c.rect.height * y / c.h;
-          const std::uint32_t expected = engine.PickColor(sx, sy);
+          const std::uint32_t expected = row[static_cast<std::size_t>(x)];
           if (grid.GetPixel(x, y) == expected) continue;
           ++mismatches;
           ADD_FAILURE() << "seed " << seed << " rect (" << c.rect.x << ", " << c.rect.y << ", " << c.rect.width
